makeLink in PseudoTerminal mixes two jobs: deciding whether the link path may be taken, and replacing what stands there in one step. The replacement builds the same failure message in two branches, and just one of them cleans up the temporary link. Please separate the jobs and give the replacement a single failure path, with messages and results unchanged, so that the function is easier to follow.

After the check that refuses a path which exists and doesn't lead to /dev/pts/, makeLink goes on to do the file system work itself. It builds a temporary name from the path and the process id, unlinks a leftover there, calls symlink, calls rename, and finally stores the path in m_link. The symlink and rename failures both answer with systemError(path.constData()), but they are written as two differently shaped branches. A reader has to compare them to see that the message is the same and that the only difference is the cleanup.

I want makeLink to keep the parts that belong to the terminal: which paths are acceptable, and remembering the link for close(). The replacement itself needs no member except the slave's name, so it fits as a free function in the anonymous namespace, next to linkTarget. A private member function would need a declaration in the header for something that uses no object state. I call the new function replaceLink and pass the target before the path, in the same order as symlink, because both are QByteArray and the compiler wouldn't notice if they were swapped.

Inside replaceLink, symlink and rename can share one condition: if both succeed, it returns an empty string, and otherwise a single block handles the failure. The short-circuit matters, because rename must not run after a failed symlink and overwrite errno. For the same reason the message still has to be taken before unlink. Returning only a bool would push that errno ordering onto makeLink, so I return the QString, as makeLink does already.

The one difference is that a failed symlink is now followed by an unlink of the temporary name too. That name has been unlinked just before the symlink call, so normally nothing is left there to remove, and the result of this unlink is ignored as before. Take "/nonexistent/modem" with process id 1234: symlink on "/nonexistent/modem.1234" fails with ENOENT, and both the present and the new code report that error for "/nonexistent/modem"; the new code merely makes one more unlink call, which also fails. Take "/tmp/modem" as a terminal link owned by another user in a sticky directory: symlink succeeds and rename fails, and both versions report the rename error for "/tmp/modem" and remove "/tmp/modem.1234".

m_link must still be set only after success, since close() uses it to find the link to remove, so makeLink assigns it only if the failure is empty. A test should pin down that a link to an old terminal is replaced and leaves no temporary name beside it, that a missing directory gives a message naming the requested path rather than the temporary one, and that a regular file at the path is still refused and left in place.

@@ -50,6 +50,24 @@
     const ssize_t length =
         ::readlink(path.constData(), target.data(), static_cast<std::size_t>(target.size()));
     return length < 0 ? QByteArray() : target.left(length);
+}
+
+/// Makes `path` a symbolic link to `target`, in place of a link that may stand there.
+/// @return what went wrong, empty if nothing
+QString replaceLink(const QByteArray &target, const QByteArray &path)
+{
+    // The link is made under the path plus the process id, for example "/tmp/modem.1234" for
+    // "/tmp/modem", and then renamed over the path, so the path never disappears while it is
+    // replaced. A leftover under that name is removed first.
+    const QByteArray fresh = path + '.' + QByteArray::number(::getpid());
+    ::unlink(fresh.constData());
+    if (::symlink(target.constData(), fresh.constData()) == 0 &&
+        ::rename(fresh.constData(), path.constData()) == 0)
+        return {};
+    // The message is taken before unlink, which may set errno anew.
+    const QString failure = systemError(path.constData());
+    ::unlink(fresh.constData());
+    return failure;
 }
 
 // cfmakeraw turns off echo, line editing and character translation, so the bytes a client writes
@@ -125,22 +143,11 @@
     // regular file, or a link to anything outside /dev/pts/, stops open() with this message.
     if (::lstat(path.constData(), &found) == 0 && !linkTarget(path).startsWith("/dev/pts/"))
         return link + u": exists and is no link to a terminal"_s;
-    // The link is made under the path plus the process id, for example "/tmp/modem.1234" for
-    // "/tmp/modem", and then renamed over the path, so the path never disappears while it is
-    // replaced. A leftover under that name is removed first.
-    const QByteArray fresh = path + '.' + QByteArray::number(::getpid());
-    ::unlink(fresh.constData());
-    if (::symlink(m_slaveName.constData(), fresh.constData()) != 0)
-        return systemError(path.constData());
-    if (::rename(fresh.constData(), path.constData()) != 0) {
-        // The message is taken before unlink, which may set errno anew.
-        const QString failure = systemError(path.constData());
-        ::unlink(fresh.constData());
-        return failure;
-    }
+    const QString failure = replaceLink(m_slaveName, path);
     // Kept so that close() can remove the link later.
-    m_link = path;
-    return {};
+    if (failure.isEmpty())
+        m_link = path;
+    return failure;
 }
 
 void PseudoTerminal::close()
